Saving over an existing file drops the extended attributes that users and desktop programs keep on it in the "user." namespace, such as a comment, a tag or the address it came from. Permission bits, owner and group already carry over when the file is replaced, yet a comment set on a title file is gone after one save, without a word. A replaced file should keep its user attributes with the same names and values, as far as the user may read and set them. An attribute that cannot be kept must not make the save fail.

A save normally does not write into the existing file. As the comment on `replaceThroughTemporary` says, the bytes go to a new temporary file beside the target, which is then renamed over it. The name survives but the file behind it is a new one, so whatever belonged to the old file and should outlive the save has to be put on the new file explicitly.

`keepIdentity` is the place where that happens, and today it does it for three things: the owner, the group and the permission bits. All three come from the `struct stat` it receives, and a `struct stat` says nothing about extended attributes. Anything stored that way on the old file therefore disappears with it at the rename.

Take a file with mode 0644, one hard link and `user.comment` set to "signed copy", in a folder the user may write. Under the present lines the new file gets the old owner, group and mode 0644, and afterwards it has no `user.comment` at all. With the new lines, `userAttributes` gets a 13-byte name list, which is the twelve characters of `user.comment` and its NUL, then reads the 11-byte value. `keepIdentity` sets both on the new file before the owner and mode.

The result also depends on something the user has no reason to think about. A file with more than one hard link, or one in a folder that takes no temporary file, goes through `rewriteInPlace` and stays the same file, so its attributes stay with it. The same file with a single link loses them. I want both routes to end the same way, and only the replacing one needs work.

One way out would be to rewrite in place whenever the old file has attributes. I reject that, because replacing by rename is what keeps a kill from leaving a half-written file under the target's name, and a comment on a file is no reason to give that up. Copying the attributes to the new file costs a few system calls and leaves the rename as it is.

I limit the copy to names that begin with `user.`. That namespace belongs to users and their programs, and its values are plain data that mean the same on any file. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel and interact with the mode and owner that `keepIdentity` also sets. Taking them along is a separate decision, so they are treated after this as they are now.

The attributes are read in `writeFileAtomically`, once the target is known to be a regular file that will not be rewritten in place. There they join the `struct stat` in a small `OldFile` struct, which replaces the bare `struct stat` as the description of what the target was. `replaceThroughTemporary` and `keepIdentity` then take one argument that holds everything to carry over. The price is that the values sit in memory during the save. Attribute values are small by design, so I accept that.

The order inside `keepIdentity` matters. The kernel checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the user may write it through its group. The user cannot give the new file away, so the new file is the user's own, and after `fchmod` its owner bits allow reading only. Setting an attribute at that point gives `EACCES`. Before the change of owner and mode, the file still has the creation permissions of 0666 less the umask, so with an ordinary umask the same call succeeds. Attributes therefore go first, and the present order of owner, then mode, stays as it is.

Reading has a trap of its own. Both `listxattr` and `getxattr` have to be asked for a size before the buffer can be made, and another program may enlarge the list or value between the two calls, which gives `ERANGE`. `readSized` handles this once for both: it asks again, up to five times in all, and then gives up. A size of 0 must return straight away, since a second call with size 0 would only ask for the size again. An attribute with an empty value is thus kept as an empty value.

Failures follow the rule that the comment on `keepIdentity` already states: they are not the save's, because the bytes are what matter. If the file system has no extended attributes, `listxattr` fails and the list is empty. If one value cannot be read, for instance because the user may write the file but not read it, that attribute is skipped and the others are still tried. The result of `fsetxattr` is ignored, just as that of `fchmod` is.

Some programs store a checksum of the contents in a `user.` attribute, and such a value is out of date after a save. That is equally so when any editor writes into the file directly, and it is already so for files that are rewritten in place. Those programs have to cope with it anyway, so I see no reason to guess which attributes describe the contents.

For callers, neither the signature nor the `SaveResult` of `writeFileAtomically` changes. The editor's save and the command line's output both go through it, so both gain this without being touched. The one difference they can notice is that a replaced file still has its user attributes. A file that does not exist yet has none to read, and the null pointer passed for it still means there is nothing to carry over. The functions come from `sys/xattr.h`, which is the Linux interface. The program is probably built only for Linux, but that still has to be checked.

Two comments need care. The one on `rewriteInPlace` lists what stays because the file stays the same, and it should name the attributes too, so that a reader sees why that route needs no copying. The one on `replaceThroughTemporary` says what the new file takes from the old, and that list grows as well. The public description of the function speaks of permission bits, owner and group, and it remains true.

A test should set `user.comment` and a second attribute with an empty value on a file with one link, save over it, and check that the new bytes, both attributes and the mode are there. The same check on a file with two hard links pins down that both routes agree. Some file systems, among them older versions of tmpfs, refuse `user.` attributes, so the test should try to set one first and skip if that fails. The case with mode 0464 needs two users and is better checked by hand.

@@ -2,6 +2,7 @@
 #include "model/safefile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <QRandomGenerator>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sonolabe {
@@ -220,8 +222,8 @@
 }
 
 // Rewrites the existing file at path in place, so that it stays the same file
-// (its hard links, owner and mode). Its old bytes are kept in memory first, so
-// that a failed write can put them back.
+// (its hard links, owner, mode and extended attributes). Its old bytes are kept
+// in memory first, so that a failed write can put them back.
 SaveResult rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QByteArray old;
@@ -248,6 +250,73 @@
     return failed(error);
 }
 
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file to be replaced was, as far as the new one takes after it.
+struct OldFile
+{
+    struct stat info;
+    QList<FileAttribute> attributes;
+};
+
+// Reads what listxattr or getxattr gives, the size of which is known only by
+// asking: call(nullptr, 0) tells the size, call(buffer, size) fills the
+// buffer. What is read may grow between the two calls (ERANGE); the size is
+// then asked again, a few times. Gives false when it cannot be read.
+template<typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true; // a call with size 0 would only ask for the size again
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs keep on the file at
+// path (comments, tags, where it came from): those of the "user." namespace.
+// The other namespaces are the system's and are left to it. What cannot be
+// read is left out; a file system without attributes gives none.
+QList<FileAttribute> userAttributes(const QByteArray &path)
+{
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray packed; // the names one after the other, each ended by a NUL
+    if (!readSized(list, packed))
+        return {};
+
+    QList<FileAttribute> attributes;
+    const QList<QByteArray> names = packed.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto fetch = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(fetch, value))
+            attributes.append({name, value});
+    }
+    return attributes;
+}
+
 // Creates a temporary file beside target, under target's name and a random
 // suffix, for writing; gives its descriptor or -1 with errno set. Permissions
 // are 0666 less the umask, as for any new file.
@@ -263,24 +332,31 @@
     return -1;
 }
 
-// Gives the new file what the old one was, as far as this user may: owner
-// and group, else the group alone (a group the user is in), then the
-// permission bits, after the owner since a change of owner clears the
-// set-user-ID bit. Failures are not the save's: the bytes are what matter.
-void keepIdentity(int fd, const struct stat &old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+// Gives the new file what the old one was, as far as this user may: the
+// user's extended attributes, before anything else since the old mode may
+// forbid the new owner to set them; owner and group, else the group alone (a
+// group the user is in); then the permission bits, after the owner since a
+// change of owner clears the set-user-ID bit. Failures are not the save's:
+// the bytes are what matter.
+void keepIdentity(int fd, const OldFile &old)
+{
+    for (const FileAttribute &attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) != 0) {
         // Neither: the new file is this user's, in the user's group.
     }
-    ::fchmod(fd, old.st_mode & 07777);
+    ::fchmod(fd, old.info.st_mode & 07777);
 }
 
 // Writes bytes to a new temporary file beside target and renames it over
 // target; old, when given, is what target was, and the new file takes its
-// owner and mode. On failure the temporary file is removed again.
+// owner, mode and user attributes. On failure the temporary file is removed
+// again.
 SaveResult replaceThroughTemporary(const QByteArray &target, const QByteArray &bytes,
-                                   const struct stat *old)
+                                   const OldFile *old)
 {
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
@@ -356,20 +432,22 @@
     if (const int error = followLinks(target))
         return failed(error);
 
-    struct stat old;
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    OldFile old;
+    const bool exists = ::stat(target.constData(), &old.info) == 0;
     if (!exists && errno != ENOENT)
         return failed(errno);
     if (exists) {
-        if (!S_ISREG(old.st_mode))
-            return notRegularFile(old.st_mode);
+        if (!S_ISREG(old.info.st_mode))
+            return notRegularFile(old.info.st_mode);
         // A file the user may not write is not replaced either. Root may
         // write any file; a read-only one keeps its mode all the same.
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return failed(errno);
-        if (old.st_nlink > 1 ||
+        if (old.info.st_nlink > 1 ||
             ::faccessat(AT_FDCWD, folderOf(target).constData(), W_OK | X_OK, AT_EACCESS) != 0)
             return rewriteInPlace(pathFromNative(target), bytes);
+        // Only a new file needs them: one rewritten in place still has its own.
+        old.attributes = userAttributes(target);
     }
     return replaceThroughTemporary(target, bytes, exists ? &old : nullptr);
 }
